The table of kernel cases blends through a palette in which each index byte equals its matrix number, and with weight bytes of 0 or 255. A skipped palette lookup or a misdivided weight would pass there. Cover remapped palettes, fractional weights and four influences with known positions.

Each row of the table gives the influence count, weight bytes, index bytes and expected position, but the palette is fixed for all of them: the loop assigns {0, 1, 2, 3} to spec.palette. Index byte k therefore always selects matrix k, and a kernel that used the byte directly as a matrix number would give the same positions. The weight bytes in the rows are 0 or 255, so every resulting weight is a whole number, and the rows stop at three influences although the kernels accept one to four.

I make the palette part of the row, as the last member of Case, with the identity palette as its default member initializer. The four present rows then keep their text and their meaning, and a row that needs another mapping states it after its expected position. A separate test would have to repeat the construction of the position, index and weight attributes that this loop already does for any count. The comment above the table calls the translations palette entries, which stops being true once a row can reorder the palette, so it has to speak of matrices instead.

Take two influences with weight byte 51, index bytes {0, 1} and palette {3, 1}. The weights are 0.2 and 0.8, and the matrices translate x by 30 and 10, so x is 1 + 6 + 8 = 15. Under the present fixed palette the same bytes select translations 0 and 10, and x is 9. For four influences with weight bytes {51, 51, 51} and palette {3, 2, 1, 0}, the weights are 0.2, 0.2, 0.2 and 0.4, so x is 1 + 6 + 4 + 2 + 0 = 13. The identity palette would give 19. A skipped lookup therefore fails both rows clearly.

A one-entry palette {2} with index byte 0 is the smallest remapping and must give x = 21, where matrix 0 would leave x at 1. Every index byte in the new rows stays inside its row's palette, because the blend gives an index outside the palette weight 0. The byte 51 is chosen because 51 / 255 is 0.2, which keeps the expected values whole. Rounding in sums of this size should stay well below the 1e-5 default tolerance of ExpectVec.

@@ -133,13 +133,21 @@
         // Since the weights sum to 1, this is (1, 2, 3) plus the weighted translations. In the
         // third case that is 10 + 10 - 30 = -10, so x ends at -9.
         float expected[3];             // blended position of (1, 2, 3)
+        // Maps an index byte to its matrix. By default byte k selects matrix k directly; a case
+        // with another palette fails when the lookup is skipped.
+        std::vector<uint16_t> palette = {0, 1, 2, 3};
     };
-    // Palette entry k translates by (10 k, 0, 0) (entry 0 is the identity).
+    // Matrix k translates by (10 k, 0, 0) (matrix 0 is the identity).
     const std::vector<Case> cases = {
         {"one influence moves by its matrix with weight 1", 1, {}, {2}, {21, 2, 3}},
         {"n = 3 with bytes 255, 0 gives the third weight 0", 3, {255, 0}, {1, 2, 3}, {11, 2, 3}},
         {"weight bytes summing above 255 make the last weight negative", 3, {255, 255}, {1, 1, 3}, {1 + 20 - 30, 2, 3}},
         {"identity at weight 1 copies unchanged", 2, {255}, {0, 3}, {1, 2, 3}},
+        {"a one-entry palette leads index 0 to matrix 2", 1, {}, {0}, {21, 2, 3}, {2}},
+        // Byte 51 is the weight 0.2: x moves by 0.2 * 30 + 0.8 * 10 = 14.
+        {"fractional weights through a reordered palette", 2, {51}, {0, 1}, {15, 2, 3}, {3, 1}},
+        // The last influence gets 0.4: x moves by 0.2 * (30 + 20 + 10) + 0.4 * 0 = 12.
+        {"four influences through a reversed palette", 4, {51, 51, 51}, {0, 1, 2, 3}, {13, 2, 3}, {3, 2, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,8 +168,8 @@
             Append(&spec.data, c.weights);
             spec.attribs.push_back(Attrib(XGGLD_VF_WEIGHTS, c.n - 1, GL_UNSIGNED_BYTE, weightAt));
         }
-        // An identity palette over the four nodes, so an index byte k selects matrix k directly.
-        spec.palette = {0, 1, 2, 3};
+        // Entries are below 4, the number of nodes and of matrices here.
+        spec.palette = c.palette;
         Deformed d;
         ASSERT_TRUE(d.Make(ModelWith(spec, 4)));
         std::vector<float> matrices(16 * 4);
